When one of these benchmarks goes wrong, its output says little. A picture that never downloads is reported as "decode failed", and a loopback server that cannot start goes unnoticed. Cairo errors in the bare card are dropped, and a failed round does not end the loop. A good run does not show what was produced either, so nobody can tell whether both sides of a ratio made the same picture size. Failures should name their cause and end that benchmark, and results should show the output's size and, for the pool, its downloads and waiting time. The timed work should stay essentially the same.

These benchmarks exist to be compared in pairs, so a number is only useful if both sides did the work they claim to do. Today the output gives almost no evidence of that. The two SDK card benchmarks say "no snapshot" when the PNG is empty, the pool benchmark says "decode failed", and the bare sides check nothing. I want each failure to carry its cause, and each good run to say what came out of it.

The pool benchmark has the most misleading message. The completion hands over an ImageRequestPool::Bytes, which is a shared pointer and is null when the download failed or was refused. The present loop passes that pointer straight to QORAdImageView::decode and then tests only the picture. A refused download therefore most likely ends as "decode failed", which sends the reader to the decoder when the fault lies in the transfer.

I test the bytes before decoding. If they are null, the message is "download failed", followed by how many requests the server received and how many it answered. With zero received, the client never reached the server. With one received and one answered, the client probably rejected the answer. If the bytes are there but decode returns nothing, the message gives the number of bytes that arrived beside the number served, so a short body can be told from an undecodable one.

The same function ignores the result of server.start(), although it returns false when no port could be bound. In that case every later step works with a server that is not listening, and the symptom appears only after the pool gives up. I check the result at once and leave the function with a message about the port. Nothing has been requested at that point, so there is no cached data to drop, and the server's destructor can deal with the rest.

There is also a problem with what happens after an error. SkipWithError records the message and stops the timer, but it does not leave a range-based for loop; the library expects the benchmark to do that itself. The present code carries on through the remaining rounds after a failure. For the pool, each of those rounds could start another download and wait for it again. So each failure now ends its loop.

How the loop ends matters. The card benchmarks can simply return, because they have nothing to clean up. The pool benchmark has to break instead, because removeCachedData and server.stop() come after the loop and must still run. Both breaks sit after the wait on done, so the completion has already written to bytes and done before those locals go out of scope.

For the bare card, drawBareCard discards the status that cairo_surface_write_to_png_stream returns and never looks at the context. An error sticks to a cairo context and turns later calls on it into no-ops, so a broken drawing could be very fast and would make the SDK look slow. One cairo_status(cr) after writing covers all the drawing. The write has a status of its own, because it works on the surface rather than on the context.

I pass the status out through a reference parameter and prefer the drawing error over the writing error, since it happened first. On failure the vector is cleared, so a partly written PNG cannot pass for a result. Throwing an exception would also work, but the benchmark needs the status only to build one message with cairo_status_to_string, and a plain status fits this C-style function better. drawBareCard sits in the anonymous namespace, so its signature can change without affecting another file.

The bare JPEG side takes whatever size bareDecodeJpeg returns. The expected result is 405 × 720, which the code then averages down to 360 × 640. Suppose the decoder returned 270 × 480, which is what two eighths would give. The present lines accept it, and the averaging then stretches a smaller picture, so the benchmark reports a time for less decoding. With the new check the run stops with "bare decode gave 270x480 px, less than 360x640 px". A result of 0 × 0 is caught by the same comparison before any pixel is read. With 405 × 720 neither comparison holds, and the round proceeds as it does now.

For good runs I use the benchmark label. Each card benchmark keeps its last PNG and describes it after the loop by reading it back with Image::decodePng. The bare surface is 343 by 240, so its label begins with "343x240 px" and then gives the byte count; the SDK card should begin the same way. If somebody changes the card's size on one side only, the two labels differ. I could have made a difference an error, but each benchmark sees only its own output, and a label is enough for a reader to notice. A PNG that cannot be read back is labelled as unreadable, not treated as a failure.

The measurements themselves must not drift. Reading the PNG back happens after the timed loop, so its cost is not counted. Keeping the last PNG means that the previous buffer is freed on assignment rather than at the end of its round, but all three card benchmarks do this alike. For the decoded picture I keep only its width and height, because holding the pixels would leave an additional buffer alive during each decode on the SDK side alone.

The pool benchmark also claims that only the first round waits for the download, and nothing in the output confirms it. I add a downloads counter taken from server.requestCount("/ad.jpg"). The server is created anew for each call of the function, so a working cache gives 1, and a higher value means that later rounds missed it. A second counter, wait_ms, sums the time spent waiting. That time is part of the measured total, so with few rounds it explains a slow average.

To collect wait_ms I read the steady clock only when done is still false after the request returns. Cached bytes are answered at once on the calling thread, so those rounds skip the clock altogether and load the flag just once, as they do now. Timing every round would be simpler to write, but it would put two clock reads into rounds that have nothing to wait for.

There is no unit test for a benchmark program, so the checks are on its output. A normal run should end without errors, the three card benchmarks should show the same pixel size, and both picture benchmarks should show 360x640 px, with downloads at 1. I expect the SDK picture to match because a 1080 × 1920 source limited to 640 on its longer side gives that size, though the rounding inside decode still has to be checked. It is also worth making the route answer with a 404 once by hand, to see "download failed" instead of "decode failed". The benchmark names do not change, so the ratio pairs should still find their partners.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,15 +71,34 @@
     return card;
 }
 
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " px";
+}
+
+// Labels a card benchmark with the pixel size and byte count of its last PNG. The SDK and the bare
+// side must show the same pixel size, or their ratio compares different amounts of drawing. Reading
+// the PNG back takes time, so this belongs after the timed loop.
+void labelWithPng(benchmark::State& state, const std::vector<std::uint8_t>& png) {
+    const auto image = platform::ui::Image::decodePng(png);
+    const std::string size = image ? pixelSize(image->pixelWidth(), image->pixelHeight()) : "unreadable PNG";
+    state.SetLabel(size + ", " + std::to_string(png.size()) + " bytes");
+}
+
 void BM_SdkCardFirstSnapshot(benchmark::State& state) {
+    std::vector<std::uint8_t> png;
     for (auto _ : state) {
         // The card is made inside the loop, so building, binding and layout are timed with the
         // drawing, and so is destroying the card at the end of the round.
         auto card = boundCard();
-        auto png = Snapshot::png(*card);
-        if (png.empty()) state.SkipWithError("no snapshot");
+        png = Snapshot::png(*card);
+        if (png.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("no snapshot of a new card");
+            return;
+        }
         benchmark::DoNotOptimize(png);
     }
+    labelWithPng(state, png);
 }
 BENCHMARK(BM_SdkCardFirstSnapshot)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +106,7 @@
     // Built once outside the loop, so a round pays for the new title, the layout it causes and the
     // drawing, but not for a new card.
     auto card = boundCard();
+    std::vector<std::uint8_t> png;
     std::size_t i = 0;
     for (auto _ : state) {
         // The increment comes before the modulo: the first round takes index 1, the next index 0,
@@ -91,10 +114,15 @@
         // with the bound kTitles[0]. With i++ the first round would set the same text again.
         card->titleLabel().setText(kTitles[++i % 2]);
         card->layoutIfNeeded();
-        auto png = Snapshot::png(*card);
-        if (png.empty()) state.SkipWithError("no snapshot");
+        png = Snapshot::png(*card);
+        if (png.empty()) {
+            const std::string message = std::string("no snapshot after the title became: ") + kTitles[i % 2];
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(png);
     }
+    labelWithPng(state, png);
 }
 BENCHMARK(BM_SdkCardTextChangeSnapshot)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -131,8 +159,9 @@
     g_object_unref(layout);
 }
 
-// The card's parts where its constraints put them, drawn straight and written as PNG.
-std::vector<std::uint8_t> drawBareCard(const char* title) {
+// The card's parts where its constraints put them, drawn straight and written as PNG. The status is
+// cairo's first error in drawing or writing; the result is empty unless it is CAIRO_STATUS_SUCCESS.
+std::vector<std::uint8_t> drawBareCard(const char* title, cairo_status_t& status) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 343, 240);
     cairo_t* cr = cairo_create(surface);
     roundedRect(cr, 0, 0, 343, 240, 16);
@@ -181,7 +210,7 @@
     // Cairo hands over the PNG in pieces, so the callback appends each one. The lambda captures
     // nothing, because it has to convert to a C function pointer; the vector reaches it through
     // the closure argument.
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* data, unsigned int length) {
             auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
@@ -189,6 +218,11 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &png);
+    // An error sticks to the context and turns later calls on it into no-ops, so one look covers all
+    // the drawing above. Writing works on the surface and has a status of its own.
+    const cairo_status_t drawn = cairo_status(cr);
+    status = drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
+    if (status != CAIRO_STATUS_SUCCESS) png.clear();
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return png;
@@ -197,8 +231,19 @@
 // Alternates the two titles as the text-change benchmark does. One bare drawing serves as the
 // measure for both card benchmarks.
 void BM_BareCardDraw(benchmark::State& state) {
+    std::vector<std::uint8_t> png;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(drawBareCard(kTitles[++i % 2]));
+    for (auto _ : state) {
+        png = drawBareCard(kTitles[++i % 2], status);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            const std::string message = std::string("bare drawing failed: ") + cairo_status_to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(png);
+    }
+    labelWithPng(state, png);
 }
 BENCHMARK(BM_BareCardDraw)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -213,7 +258,14 @@
 
 void BM_SdkPoolDecodeThumbnail640(benchmark::State& state) {
     testkit::LoopbackServer server;
-    server.start();
+    if (!server.start()) {
+        state.SkipWithError("the loopback server could not bind a port");
+        return;
+    }
+    // Only the size of the last picture is kept for the label. Keeping its pixels would leave one
+    // more buffer alive during each decode.
+    int width = 0, height = 0;
+    std::chrono::duration<double, std::milli> waited{0};
     const std::string body(jpegBytes()->begin(), jpegBytes()->end());
     server.route("GET", "/ad.jpg", [body](const testkit::LoopbackServer::Request&) {
         return testkit::LoopbackServer::Response{.body = body, .contentType = "image/jpeg"};
@@ -231,11 +283,38 @@
             bytes = std::move(answer);
             done = true;
         });
-        while (!done) std::this_thread::yield();  // only the first round waits for the download
+        // Only the first round should wait for the download. Cached bytes are already here, so the
+        // other rounds do not read the clock.
+        if (!done) {
+            const auto start = std::chrono::steady_clock::now();
+            while (!done) std::this_thread::yield();
+            waited += std::chrono::steady_clock::now() - start;
+        }
+        // Both failures break rather than return, so that the cleanup below still runs.
+        if (!bytes) {
+            const std::string message = "download failed: requests received " +
+                                        std::to_string(server.requestCount("/ad.jpg")) + ", answered " +
+                                        std::to_string(server.answeredCount("/ad.jpg"));
+            state.SkipWithError(message.c_str());
+            break;
+        }
         auto picture = QORAdImageView::decode(bytes, 640, true);
-        if (!picture) state.SkipWithError("decode failed");
+        if (!picture) {
+            const std::string message = "decode failed: bytes arrived " +
+                                        std::to_string(std::distance(bytes->begin(), bytes->end())) + ", served " +
+                                        std::to_string(body.size());
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        width = picture->pixelWidth();
+        height = picture->pixelHeight();
         benchmark::DoNotOptimize(picture);
     }
+    state.SetLabel(pixelSize(width, height));
+    // The server is new in each call, so more than one download means that rounds missed the pool's
+    // cache. The waiting time is the sum over all rounds and is part of the measured time.
+    state.counters["downloads"] = static_cast<double>(server.requestCount("/ad.jpg"));
+    state.counters["wait_ms"] = waited.count();
     // The shared pool outlives this call, and the benchmark library may call this function several
     // times, each time with a new server. Dropping the cached bytes keeps them from carrying over
     // into a later call.
@@ -248,12 +327,20 @@
 // 270 × 480, too small for the target.
 void BM_BareDecodeThumbnail640(benchmark::State& state) {
     const platform::Bytes& bytes = *jpegBytes();
+    const int dw = 360, dh = 640;
+    // The pool benchmark's label must show the same size for the ratio to be fair.
+    state.SetLabel(pixelSize(dw, dh));
     for (auto _ : state) {
         // 405 × 720: the smallest DCT scale not below 360 × 640.
         const auto decoded = bench::bareDecodeJpeg(bytes, 3);
         const int sw = decoded.width, sh = decoded.height;
+        // A failed decode or a wrong scale would otherwise be timed as if it were the full work.
+        if (sw < dw || sh < dh) {
+            const std::string message = "bare decode gave " + pixelSize(sw, sh) + ", less than " + pixelSize(dw, dh);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Area average down to 360 × 640.
-        const int dw = 360, dh = 640;
         std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * 4);
         for (int y = 0; y < dh; ++y) {
             // Source rows y0 up to but not including y1 feed output row y. With 720 rows going to
